Pausing a run while the followed player is closed spoils following once the player is back. If the run is resumed first, every cue afterwards comes late by the length of the pause, though the user moved no offset. If the player comes while the run is still paused, the run does not take it up properly: cues do not tick, and Pause/Play may reach only the player. Wanted: a pause on the run's own clock leaves the subtitles aligned with the player, and a paused run follows the player within a few seconds of its coming, playing or paused as the player is. Runs without a player stay as they are.

The engine's film time is the rate times the distance between now and the origin `tm`. While a player is followed, now is the player's position on a fixed base, so `tm` carries the alignment between subtitles and film. When the player goes away, `m_clock` runs on from the last film time on the run's own clock. The origin therefore still fits the player when it returns.

A pause on the own clock breaks that. `PauseClockStep` calls `m_engine.PauseClick()`, and resuming moves `tm` forward by the length of the pause, because that is how the engine keeps film time standing. For the own clock alone this is right. For the player it is wrong, since the player's position knows nothing of that pause.

Take a player that closes at 600 s with no offset at rate 1:1. The run goes on to 620 s, the user pauses for 30 s and resumes, and `tm` has moved by 30 s. Film time still reads 620 s, so nothing looks wrong yet. The player then comes back at 620 s, and film time becomes 620 less 30, which is 590 s. Every cue is 30 s late from there. With the change `tm` does not move, and film time on the player's return is 620 s.

The second fault appears when the player comes during the pause. `PauseClockStep` has stopped `m_cueTimer`, so no cue tick runs `followStep` and the player goes unnoticed. The main window also calls `tick()` itself, and if it does so at that moment, `m_clock.update()` switches to the player while the engine is still paused. `PauseClockStep` then sees `following()` and only calls `playPause()` on the source, so neither the engine nor the cue timer is started by that key. `RunOwner` promises the overlay a pause step that works, and here it would have no effect on the run.

For the first fault I could measure the pause and take it back on the player's return with `shiftSubtitles`. That counts as an offset the user chose, and with "Second file only" on it would move the wrong file. `followFrom` would realign the run, but it drops the offset and rate the user set before the player went away. Both repair the origin after it has been moved, and I would rather not move it at all.

So I make the run's own clock stand during such a pause. A small clock, `ownClock`, sits between the clock passed to the constructor and `m_clock`. It gives a fixed moment while it stands, and afterwards the outer clock less all the time it has stood. If the pause starts at moment 620 and the outer clock reaches 650, `ownClock` still gives 620 at the resume, and one second later it gives 621. The engine sees a pause of no length, and its origin stays put. The class lives inside `Binding`, because `RunController` cannot gain a member without its header changing. `m_binding` is declared before `m_clock`, so it is built in time and outlives it.

The order inside `PauseClockStep` matters. The clock must stand before `PauseClick()` reads it, and on a resume it may go on only after `PauseClick()` has read it. Calling `stand()` first, which does nothing if the clock already stands, and `goOn()` last when the engine is not paused, covers both directions and also a press outside a run. I let the clock stand only when `m_source` is set, so a run without a player keeps reading the outer clock's time, passed through `ownClock` unchanged. `go()` resets `ownClock` before the engine starts, because a run stopped while paused would otherwise leave the next one with a clock that stands.

For a player that comes during the pause, `followStep` ends the engine's pause before `m_clock.update()`. If it resumed afterwards, the engine would measure the pause from an own-clock moment to the player's position and move the origin by a meaningless amount. I also refresh `m_lastFilm`, because a sync command may have moved film time since the last tick. I set `m_shownPaused` to true, since the captions probably still show the pause; the rest of `followStep` should then correct them if the player is playing and leave them alone if it is paused.

Something still has to notice the player while the cue timer is stopped. Letting the cue timer run through a pause would feed ticks to a paused engine, whose tick is meant for a running clock. The remote timer already fires every 3000 ms for the whole run, so I let it call `tick()` when the run is paused and the source is present. The player is then taken up at most about three seconds after it comes, or sooner if the main window ticks.

A test should follow a player, close it, pause, advance the clock, resume, reopen the player and expect film time to equal its position. A variant with a nudge made beforehand should expect that offset to survive. Another should bring the player back during the pause, call `tick()`, and expect an active cue timer and a `RunPaused()` that matches the player, both for a playing and for a paused one. Stopping a paused run and starting the next should show that film time advances again.

@@ -22,8 +22,42 @@
 class RunController::Binding : public PlaybackView
 {
 public:
-    explicit Binding(RunWindows &windows) : m_windows(windows) {}
-
+    // The run's own clock. It stands while a run that has a player to follow is
+    // paused on it: the pause then has no length for the engine, whose origin
+    // stays where it fits the player's time when the player comes back.
+    class OwnClock : public Clock
+    {
+    public:
+        explicit OwnClock(const Clock &clock) : m_clock(clock) {}
+
+        TTime now() const override { return m_standsAt ? *m_standsAt : m_clock.now() - m_stood; }
+        void stand()
+        {
+            if (!m_standsAt)
+                m_standsAt = now();
+        }
+        void goOn()
+        {
+            if (!m_standsAt)
+                return;
+            m_stood = m_clock.now() - *m_standsAt;
+            m_standsAt.reset();
+        }
+        void reset()
+        {
+            m_stood = 0;
+            m_standsAt.reset();
+        }
+
+    private:
+        const Clock &m_clock;
+        TTime m_stood = 0; // how long it has stood since Go, all pauses together
+        std::optional<TTime> m_standsAt;
+    };
+
+    Binding(RunWindows &windows, const Clock &clock) : ownClock(clock), m_windows(windows) {}
+
+    OwnClock ownClock;
     std::optional<quint16> reached;
 
     QString subtitleText() const override { return m_windows.subtitleText(); }
@@ -56,7 +90,7 @@
 RunController::RunController(PlaybackState state, const Clock &clock, PlaybackEngine::Random random,
                              const RunServices &services)
     : m_menuOpen(state.IsMenuOpen), m_services(services),
-      m_binding(std::make_unique<Binding>(services.windows)), m_clock(clock),
+      m_binding(std::make_unique<Binding>(services.windows, clock)), m_clock(m_binding->ownClock),
       m_engine(state, m_clock, std::move(random))
 {
     m_engine.setCueLog([](int index, TTime due, TTime shown) {
@@ -68,7 +102,12 @@
     QObject::connect(&m_cueTimer, &QTimer::timeout, &m_cueTimer, [this] { tick(); });
     // The window manager may put a window that was activated meanwhile above the panel.
     m_remoteTimer.setInterval(3000);
-    QObject::connect(&m_remoteTimer, &QTimer::timeout, &m_remoteTimer, [this] { raiseRemote(); });
+    QObject::connect(&m_remoteTimer, &QTimer::timeout, &m_remoteTimer, [this] {
+        raiseRemote();
+        // A run paused on its own clock has no cue tick to see the player come.
+        if (m_source && m_engine.run().paused() && m_source->present())
+            tick();
+    });
 }
 
 RunController::~RunController() = default;
@@ -96,6 +135,7 @@
         return false;
     m_phase = Phase::Running;
     m_binding->reached.reset();
+    m_binding->ownClock.reset(); // it still stands after a run stopped while paused
     RunWindows &windows = m_services.windows;
     windows.clearBand();
     m_services.band.placeForRun(mainCentre, PlaybackEngine::OverlayHeight);
@@ -146,6 +186,16 @@
 {
     if (!m_source)
         return;
+    if (m_engine.run().paused() && m_source->present()) {
+        // Paused on the own clock, and from here the player's state counts. The
+        // engine resumes before the clock changes over, while the own clock
+        // still stands, and so keeps its origin.
+        m_lastFilm = m_engine.filmTime(); // a sync command may have moved it meanwhile
+        if (m_engine.PauseClick())
+            m_cueTimer.start();
+        m_binding->ownClock.goOn();
+        m_shownPaused = true; // what the captions still say
+    }
     const bool was = m_clock.following();
     m_clock.update();
     RunWindows &windows = m_services.windows;
@@ -193,10 +243,16 @@
         m_source->playPause();
         return;
     }
+    // The own clock stands before the engine reads it for the pause, and goes on
+    // only after the engine has read it for the resume.
+    if (m_source)
+        m_binding->ownClock.stand();
     if (m_engine.PauseClick())
         m_cueTimer.start();
     else
         m_cueTimer.stop();
+    if (!m_engine.run().paused())
+        m_binding->ownClock.goOn();
 }
 
 bool RunController::RunPaused() const
